A shell window can only be given a URL today. It has no way to run scripts before the page's own, and developer extras are always off. The constructor should accept the `ShellWindow::Page` that the header declares. It should run the page's scripts at document start in the top frame, in order, and offer developer extras and the engine's context menu only when `developer_tools` is set.

The constructor takes a plain `url` string, while the class declaration takes a `const Page&` carrying `url`, `scripts` and `developer_tools`. The definition therefore does not match its declaration, and two of those fields have nowhere to go. The window already creates its own `WebKitUserContentManager`, with a comment saying that page scripts will differ per window, but nothing is ever added to that manager. Developer extras are set to `FALSE` unconditionally, and no handler for the view's "context-menu" signal is connected next to the load, so the engine's default menu is not held back there.

I want to register the scripts on the manager, not run them from a load handler. A script started on a load event would race with the page's own scripts, whereas a `WebKitUserScript` injected at `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` runs before them, and runs again after a reload. `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME` keeps it out of subframes, as the header promises. The manager runs scripts in the order in which they are added, so a simple loop over `page.scripts` preserves the caller's order. The manager takes its own reference to each script, so the loop has to release ours, just as the constructor already does with the manager itself.

Take a `Page` whose `scripts` are `window.a = 1;` and `window.b = window.a + 1;`. The present constructor has no parameter for them, so a page loaded through it finds both `a` and `b` undefined. With the loop, the page's first script already sees `window.b` equal to 2. An empty `scripts` vector adds nothing to the manager, so the page starts as it does now.

For `developer_tools`, the setting can follow the flag directly, but the menu needs a handler. The header already declares `on_context_menu`, and returning `TRUE` from it stops WebKit from showing the menu. I connect it only when the flag is false, so the handler needs no stored copy of the flag. The visible consequence is that, with the default `false`, a right click no longer opens the engine's menu, including its editing entries in text fields. The header documents the menu as part of the developer tools, so this is intended. With `true`, extras are on and the menu appears as the engine builds it. The handler is connected before the load starts, like the others.

`on_load_changed` is declared with a `WebKitWebView*` first parameter, while its definition takes `void*`, so that signature has to follow the declaration too. Its behaviour stays the same: `WEBKIT_LOAD_FINISHED` still shows the window. A test should pin down the script order, the absence of the scripts in an iframe, their presence again after a reload, and both values of `developer_tools` for the extras setting and the menu.

@@ -12,21 +12,30 @@
 
 namespace vozira_kelvo::shell {
 
-ShellWindow::ShellWindow(WebKitWebContext* context, const std::string& title, const std::string& url,
+ShellWindow::ShellWindow(WebKitWebContext* context, const std::string& title, const Page& page,
                          Callbacks callbacks)
     : callbacks_(std::move(callbacks)) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), 420, 560);
 
-    // Each window gets its own content manager: its page scripts will differ per window.
+    // Each window gets its own content manager: the page scripts differ per window.
     WebKitUserContentManager* content = webkit_user_content_manager_new();
+    // Scripts at the same injection time run in the order in which they are added.
+    for (const std::string& source : page.scripts) {
+        WebKitUserScript* script =
+            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+        webkit_user_content_manager_add_script(content, script);
+        // The manager holds its own reference to the script; this drops ours.
+        webkit_user_script_unref(script);
+    }
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     // The view holds its own reference to the manager; this drops ours.
     g_object_unref(content);
     WebKitSettings* settings = webkit_web_view_get_settings(view);
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
+    webkit_settings_set_enable_developer_extras(settings, page.developer_tools ? TRUE : FALSE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
     webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
@@ -38,8 +47,12 @@
     g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     g_signal_connect(window_, "focus-out-event", G_CALLBACK(on_focus_out), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
+    // The engine's context menu belongs to the developer tools; without them it is held back.
+    if (!page.developer_tools) {
+        g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), this);
+    }
     // The load starts after the handlers are connected, so they see its first events.
-    webkit_web_view_load_uri(view, url.c_str());
+    webkit_web_view_load_uri(view, page.url.c_str());
 }
 
 ShellWindow::~ShellWindow() {
@@ -75,8 +88,11 @@
     return FALSE;
 }
 
+// Connected only without developer tools. TRUE stops WebKit from showing its menu.
+int ShellWindow::on_context_menu(WebKitWebView*, void*, void*, void*, ShellWindow*) { return TRUE; }
+
 // Until pages reveal their own window once mounted, a finished load stands in for that.
-void ShellWindow::on_load_changed(void*, int load_event, ShellWindow* self) {
+void ShellWindow::on_load_changed(WebKitWebView*, int load_event, ShellWindow* self) {
     if (load_event == WEBKIT_LOAD_FINISHED) self->show();
 }
 
